When the knob drag test fails, its output doesn't show which parameter changes and gesture begins or ends the host received. A drag that never reached the plug-in therefore looks like a gesture that never ended. Failures after the drag should report what the host heard.

HostEar records what the plug-in tells its host: the parameter indices in changed, begun and ended, and a count in otherChanges. The knob drag test waits until ended is no longer empty, but the bare EXPECT_TRUE around pumpUntil reports only that the condition was false. The recorded data that would explain the failure is in memory at that moment and is lost when the test ends.

Two failures show the cost. If the drag misses the knob, all three arrays may stay empty. If the plug-in begins a gesture on index 7, changes it twice and never ends it, changed holds 7 twice, begun holds 7 and ended is empty. Today the wait fails with the same message in both cases. With the recorded data attached, the first reads "changed [], begun [], ended [], other changes 0" and the second reads "changed [7 7], begun [7], ended [], other changes 0". The first points at the pointer input or the knob position, the second at the plug-in's gesture handling.

I put the text in HostEar because it owns the data, and I keep the indices in arrival order with repeats, since an unexpected first index or a single change is itself a clue. The wait gets the text streamed onto its expectation, so it is built only on failure. For the checks after it, a SCOPED_TRACE placed after removeListener is simpler than repeating the message on each one. By then the hand has joined and the extra 400 ms of pumping is over, so the trace holds everything the listener received, including events that arrived after the wait ended.

No condition, timeout or order of input changes, so a passing run behaves as before. Streaming a juce::String into a GoogleTest message needs nothing beyond JUCE's own stream operator. The new text appears only in failure output, so I see no need for a separate test of its wording.

@@ -158,6 +158,23 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++otherChanges; }
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.add (index); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.add (index); }
+
+        // Everything heard so far, in order, for the message of a failed check.
+        juce::String describe() const
+        {
+            const auto list = [] (const juce::Array<int>& indices)
+            {
+                juce::StringArray texts;
+
+                for (const auto index : indices)
+                    texts.add (juce::String (index));
+
+                return "[" + texts.joinIntoString (" ") + "]";
+            };
+
+            return "changed " + list (changed) + ", begun " + list (begun) + ", ended " + list (ended)
+                 + ", other changes " + juce::String (otherChanges);
+        }
 
         juce::Array<int> changed, begun, ended;
         int otherChanges = 0;
@@ -293,10 +310,11 @@
     const auto knob = window.toScreen ({ 168, 172 });
     std::thread hand ([knob] { dragOnScreen (knob, knob - juce::Point<int> (0, 40)); });
 
-    EXPECT_TRUE (pumpUntil ([&] { return ! ear.ended.isEmpty(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! ear.ended.isEmpty(); })) << ear.describe();
     hand.join();
     pump (400);
     instance.removeListener (&ear);
+    SCOPED_TRACE (ear.describe());
 
     ASSERT_FALSE (ear.changed.isEmpty());
     const auto index = ear.changed.getFirst();
